The message tests are thin at the limits. They check a client name that is one byte too long, but not one that exactly fits, and nothing checks the shorter limit on the audio, priority and overlay words. The cutting of text is not checked directly either. More malformed input should be shown to be refused: audio and overlay values of the wrong JSON type, unfinished JSON, an empty state, and data without a verb. The checks must also not mistake an unexpected verb for a release, and a refusal without a reason should show which text caused it.

The tests turn each parsed text into one string through `meaning` and compare that string with an expectation. This works well as long as the string is honest about what the parser returned and the table reaches the limits that `message.h` sets. Both fall a little short, so I want to fix the helper and extend the cases together.

The helper's weak point is the `default` branch of the switch. It prints "acquire" for `MESSAGE_ACQUIRE` and "release" for whatever else arrives there. `MESSAGE_STATE` has the value 3, so a parser that left a stray value of 4 in `verb` would still be reported as "release", and a case that expects a release would pass. With a label each for `MESSAGE_ACQUIRE` and `MESSAGE_RELEASE`, the same value gives "verb 4", which matches no expectation in the table. I keep a `default` branch so that the function returns a string on every path, and the ordinary comparison then reports the mismatch without a separate failure call.

The second weak point is smaller. When a text is refused, the helper expects `why` to be non-empty, but a failure there does not say which text was involved. Since the helper runs once per table entry, the line number alone does not help. Streaming the first 100 characters of the text, as the comparison in the loop already does, identifies the case and keeps the very long nested one readable.

For the name limit, `long_name` is 254 bytes of x plus a two-byte é, so 256 bytes in total, and the expected name is the 254 x's. That shows that a character is not split, but it would also pass if the parser kept at most 254 bytes. `MESSAGE_NAME_MAX` is 255, so the useful counterpart is 253 bytes of x plus é. These are exactly 255 bytes, and the whole name must come back. The two cases together fix the limit from both sides.

The other words have their own limit, `MESSAGE_WORD_MAX`, which is 63. I can exercise it for three fields in one registration. An audio word of 62 k's plus é is 64 bytes and must come back as the 62 k's. A priority of 64 p's must come back as 63, and an overlay of 63 o's must come back unchanged. Such invented words should be safe to use, because the policy has entries for an unknown kind and an unknown priority, so judging the words is probably not the parser's task. I write the lengths as literals, as `long_name` does, so that an accidental change of a constant makes the test fail.

The header also declares `message_cut`, and testing it only through a registration ties its checks to JSON and to two fixed limits. Direct calls with short texts are easier to read. They should cover an empty text, a text below the limit, one that fits to the last byte and one that is a byte too long. For multi-byte characters, "aé" cut to 3 bytes stays whole and cut to 2 bytes becomes "a". The three-byte € cut to 2 bytes leaves an empty string, which is the case where going back over only one byte would be wrong.

Among the refusals, the table has a priority that is an object, and the comment above the table says that wrong JSON types are refused. I want the same shown for a numeric audio value and an array as overlay, because each field could be read by its own code. JSON that ends before its closing brace belongs there too, and the comment has to mention it.

Two refusals concern the lines of a text instead of its JSON. A state message with an empty `dat::` names no state, so it must not pass as the default `ARBITER_STOPPED`. The accepted counterpart is `dat::stopped`, which must give "state 0", so that a real stop and a missing value are told apart. A text with `id::1` and `dat::playing` but no `msg::` line has data and no verb, and must not become a registration merely because `MESSAGE_REGISTER` is the initial value of `verb`.

I considered separate tests for registrations and states, but the table already expresses input and meaning compactly, and every refused entry gets the check on `why` without further code. Only the cutting gets its own test, because it returns text and refuses nothing. The expectations follow from the header's limits and from the rules stated above the table, so the parser itself should not need to change.

@@ -13,7 +13,7 @@
     message parsed;
     std::string why;
     if (!message_parse(text, &parsed, &why)) {
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << text.substr(0, 100);
         return "";
     }
     switch (parsed.verb) {
@@ -23,9 +23,13 @@
                parsed.words.overlay;
     case MESSAGE_STATE:
         return "state " + std::to_string(parsed.state);
+    case MESSAGE_ACQUIRE:
+        return "acquire";
+    case MESSAGE_RELEASE:
+        return "release";
     default:
-        // Any verb other than acquire reaching here is printed as release.
-        return parsed.verb == MESSAGE_ACQUIRE ? "acquire" : "release";
+        // No verb of a client: printed as a number, which no case expects.
+        return "verb " + std::to_string(parsed.verb);
     }
 }
 
@@ -35,8 +39,13 @@
     // 254 bytes of x plus é, two bytes in UTF-8, make 256 bytes; the expected name keeps the 254
     // x's and drops the character whole rather than splitting it.
     const std::string long_name = std::string(254, 'x') + "\u00e9";
+    // One x less makes 255 bytes, the most that is kept of a name: it stays whole.
+    const std::string full_name = std::string(253, 'x') + "\u00e9";
+    // Of the other words 63 bytes are kept; these are 64, and the é is dropped whole again.
+    const std::string long_kind = std::string(62, 'k') + "\u00e9";
     // Line order is free and an unknown line is ignored, but a repeated key, trailing bytes, a
-    // NUL, bad UTF-8, wrong JSON types and very deep nesting are refused.
+    // NUL, bad UTF-8, wrong JSON types, unfinished JSON and very deep nesting are refused, and so
+    // are an empty state and data without a verb.
     const std::pair<std::string, std::string> cases[] = {
         {"msg::acquire\nid::1", "acquire"},
         {"id::1\nmsg::release\n", "release"},
@@ -49,6 +58,12 @@
          "msg::release\nx|general|low|plain"},
         {"msg::register\ndat:json:{\"name\":\"" + long_name + "\"}",
          std::string(254, 'x') + "|general|low|plain"},
+        {"msg::register\ndat:json:{\"name\":\"" + full_name + "\"}",
+         full_name + "|general|low|plain"},
+        {"msg::register\ndat:json:{\"name\":\"a\",\"prio\":\"" + std::string(64, 'p') +
+             "\",\"audio\":\"" + long_kind + "\",\"overlay\":\"" + std::string(63, 'o') + "\"}",
+         "a|" + std::string(62, 'k') + "|" + std::string(63, 'p') + "|" + std::string(63, 'o')},
+        {"msg::state\ndat::stopped", "state 0"},
         {"", ""},
         {"acquire", ""},
         {"xmsg::acquire", ""},
@@ -65,6 +80,11 @@
         {"msg::register\ndat:json:{\"name\":\"a\"}\0x"s, ""},
         {"msg::register\ndat:json:{\"name\":\"\xff\"}", ""},
         {"msg::register\ndat:json:{\"name\":\"a\",\"prio\":{}}", ""},
+        {"msg::register\ndat:json:{\"name\":\"a\",\"audio\":1}", ""},
+        {"msg::register\ndat:json:{\"name\":\"a\",\"overlay\":[]}", ""},
+        {"msg::register\ndat:json:{\"name\":\"a\"", ""},
+        {"msg::state\ndat::", ""},
+        {"id::1\ndat::playing", ""},
         {"msg::register\ndat:json:" + std::string(65000, '['), ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -73,3 +93,16 @@
         EXPECT_EQ(meaning(text), expected) << text.substr(0, 100);
     }
 }
+
+TEST(Message, Cut) {
+    // Text that fits, even to the last byte, stays as it is.
+    EXPECT_EQ(message_cut("", 4), "");
+    EXPECT_EQ(message_cut("abc", 4), "abc");
+    EXPECT_EQ(message_cut("abc", 3), "abc");
+    EXPECT_EQ(message_cut("abc", 2), "ab");
+    // é is two bytes and € three; a character that does not fit is dropped whole.
+    EXPECT_EQ(message_cut("a\u00e9", 3), "a\u00e9");
+    EXPECT_EQ(message_cut("a\u00e9", 2), "a");
+    EXPECT_EQ(message_cut("\u20acz", 3), "\u20ac");
+    EXPECT_EQ(message_cut("\u20acz", 2), "");
+}
